When the composite descriptors cannot be created during `Initialize`, `OITManager` stays initialized without them until `Shutdown`. `RebuildCompositePipeline` never tries them again, yet it can still return true, although `RecordComposite` then draws nothing and transparency is silently missing from the scene.

A later `RebuildCompositePipeline` with a real pass should be able to recover the composite, and should return true only when both the descriptors and the pipeline exist. A failed attempt should not leave some of the descriptor objects behind. When the descriptors already exist, a rebuild must keep the same descriptor set.

The composite needs two things before it can draw: a descriptor set that names the accumulation and revealage views, and a pipeline built for the scene pass. `Initialize` treats both as optional. If `CreateCompositeDescriptorSets` returns false it logs a warning and carries on, which is a sensible choice for a transparency effect. The trouble lies in what happens after that warning.

`CreateCompositeDescriptorSets` stores each object in its member as soon as it is made: first the sampler, then the set layout, then the pool, then the set. Its own comment says that after a failure the objects already made are kept until `Shutdown`. The manager can therefore hold a layout without a set. The comment in `Initialize` shows why this matters, because the pipeline is refused only without a set layout, whereas `RecordComposite` returns early without a descriptor set. Those are two different conditions, and a partial failure satisfies one but not the other.

`RebuildCompositePipeline` makes this worse. It drops the old pipeline, records the new pass, attachment count and sample count, and calls `CreateCompositePipeline`. It never looks at the descriptors. Its comment says that the descriptor set is kept, which is right when there is one, but when there is none the rebuild neither makes it nor reports that it is missing.

Take a concrete case. `Initialize` is called with a valid pass, the sampler and the layout succeed, and `CreateDescriptorPool` returns null. Under the present code `m_CompositeSetLayout` is filled, `m_CompositePool` is empty and `m_CompositeSet` is `VK_NULL_HANDLE`. Later the scene pass is replaced and `RebuildCompositePipeline` is called with 2 colour attachments and `VK_SAMPLE_COUNT_4_BIT`. The layout exists, so the pipeline can be built and the function returns true. Every `RecordComposite` after that still draws nothing, because the set is null.

I want two properties. A true result from `RebuildCompositePipeline` should mean that the composite can draw, and a rebuild should be a real second chance for descriptors that failed earlier. The rebuild is the natural place for that chance: the system pass that drives transparency already calls it with the renderer's current pass, and `Initialize` already documents it as the way to supply a pass later. I do not want to retry inside `RecordComposite`, since that is const, runs while a command buffer is being recorded, and would repeat a failing allocation on every frame.

Retrying is only safe if a failed attempt leaves a clean state, so I make the descriptor step all or nothing. The layout and the pool become local `VulkanOwned` objects and the set becomes a local handle. They move into the members only after the last step that can fail. If any step fails, the locals go out of scope and destroy what they hold. The pool is declared after the layout, so it is destroyed first, and destroying it also frees the set. A consequence that suits me is that `m_CompositeSetLayout` is now filled only when the whole group is, so the existing refusal of the pipeline without a layout also covers a missing pool or set.

The sampler does not fit that pattern directly. `VulkanSampler` deletes its copy operations and offers no move, so a local one could not be handed to `m_CompositeSampler`. I considered wrapping a raw sampler in `VulkanOwned`, but that would mean changing a member declaration in the header for little gain. It is simpler to create the sampler member last, after the set has been allocated. Writing the descriptors cannot report a failure, so a successful sampler creation is immediately followed by the move into the members. If the sampler fails, the layout and the pool are released like the rest.

Running the whole step again must not disturb a healthy composite. `CreateCompositeDescriptorSets` therefore returns true at once when `m_CompositeSet` is not null. This is more than an optimization: a second run would recreate the sampler and replace the pool, and a frame in flight might still be reading the old set. The views stay the same until `Shutdown`, so the existing set remains valid for any new pass. For an ordinary MSAA change with working descriptors, the rebuild keeps the set it has today and replaces just the pipeline.

Replaying the failing case with the new code, the null pool makes the first attempt release the layout, and the sampler is never reached. `Initialize` logs its descriptor warning, and the pipeline is then refused because there is no layout, which gives the pipeline warning as well. The manager is still initialized, as before. When the rebuild arrives with 2 attachments and 4 samples, it makes the descriptors first. If the pool now succeeds, the set is written and the pipeline is built, so the true result is honest. If it fails again, the rebuild logs the same descriptor warning that `Initialize` uses and returns false without attempting the pipeline.

The order within the rebuild needs some care. The old pipeline is still dropped first, because it was built for a pass that may be gone. The new pass, count and samples are still recorded before anything can fail. A null pass still returns false before the descriptors are touched, since that call is a way of dropping the pipeline and asks for no composite. The descriptor attempt goes after that check and before the pipeline, because the pipeline layout is built from the set layout.

While rewriting the function I also move the filling of the set into a small file-local helper next to `RecordTargetBarriers`. The creating function then reads as a sequence of steps that can fail, one call that cannot, and the handover to the members. The helper takes the sampler and the two views as plain handles, so it does not depend on when the members are assigned. The bindings stay as they are: 0 for accumulation and 1 for revealage, both in `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`, which is the layout that `TransitionForComposite` leaves behind.

Callers can notice a few differences. After a partial descriptor failure, `GetCompositePipeline` now returns null where it could return a pipeline that was never usable. `GetCompositeDescriptorSet` can go from null to a valid handle during a rebuild, so code that copied a null handle should ask again afterwards. `RebuildCompositePipeline` can return false where it used to return true, but only when nothing could have been drawn anyway. No signature changes, and the log texts stay as they are.

Several comments become false and have to follow the code. The file comment should say that a later rebuild can bring the composite back. The one in `Initialize` should explain that a failure keeps no descriptor objects. The one above the descriptor function can no longer say that finished objects are kept until `Shutdown`. The one above the rebuild should state what its true result promises.

A GPU test can pin down the healthy path directly: initialize, remember `GetCompositeDescriptorSet`, rebuild for a pass with 4 samples, and check that the handle is equal and that the composite still draws. Initializing with a null pass and supplying the pass through the rebuild is worth covering too. The failure path is harder, because the creation helpers take the real device and offer no place to inject an error, so it would need a layer or a stub that makes descriptor pool creation fail once. With such a stub, the check is that a rebuild after the failed `Initialize` returns true and leaves both the set and the pipeline non-null.

@@ -4,8 +4,9 @@
  * frame needs a fixed order: TransitionForTransparentPass, the transparent pass,
  * TransitionForComposite, then RecordComposite inside the composite pass. The targets and the
  * transparent pass are required for initialization, while the composite descriptors and pipeline
- * may fail with a warning, in which case RecordComposite draws nothing. The target size is fixed
- * from Initialize until Shutdown.
+ * may fail with a warning, in which case RecordComposite draws nothing until a later
+ * RebuildCompositePipeline has made what is missing. The target size is fixed from Initialize
+ * until Shutdown.
  */
 #include "Renderer/OITManager.h"
 
@@ -47,6 +48,27 @@
                          static_cast<uint32_t>(barriers.size()), barriers.data());
 }
 
+// Points binding 0 of the composite set at accumulation and binding 1 at revealage. The layout
+// named here must be the one the images are in when the composite draws, which is what
+// TransitionForComposite leaves behind. The set must not be in use by the device.
+void WriteTargetDescriptors(VkDevice device, VkDescriptorSet set, VkSampler sampler, VkImageView accumulation,
+                            VkImageView revealage)
+{
+    // The array has to live until vkUpdateDescriptorSets returns, because the writes point into it.
+    const VkDescriptorImageInfo images[2] = {{sampler, accumulation, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL},
+                                             {sampler, revealage, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL}};
+    std::array<VkWriteDescriptorSet, 2> writes{};
+    for (uint32_t i = 0; i < 2; ++i) {
+        writes[i].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
+        writes[i].dstSet = set;
+        writes[i].dstBinding = i;
+        writes[i].descriptorCount = 1;
+        writes[i].descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+        writes[i].pImageInfo = &images[i];
+    }
+    vkUpdateDescriptorSets(device, static_cast<uint32_t>(writes.size()), writes.data(), 0, nullptr);
+}
+
 } // namespace
 
 OITManager::OITManager() = default;
@@ -96,8 +118,9 @@
         Shutdown();
         return false;
     }
-    // Not fatal: without a descriptor set RecordComposite returns early, and without a set layout
-    // the pipeline below is refused as well.
+    // Not fatal: a failure keeps none of the descriptor objects, so the pipeline below is refused
+    // for want of a set layout and RecordComposite returns early. RebuildCompositePipeline tries
+    // both again.
     if (!CreateCompositeDescriptorSets()) {
         ORVEK_LOG_WARN(RENDER, "Failed to create OIT composite descriptors");
     }
@@ -230,55 +253,53 @@
     return true;
 }
 
-// Creates the sampler, layout, pool and single set through which the composite shader reads
-// accumulation at binding 0 and revealage at binding 1. The set is written once, as the views stay
-// the same until Shutdown. After a failure the objects already made are kept until then.
+// Creates the layout, pool, single set and sampler through which the composite shader reads
+// accumulation at binding 0 and revealage at binding 1. Either all of them are kept or none: a
+// failure releases what this call has made, so a later call can start afresh. A set that already
+// exists is left alone, because the views stay the same until Shutdown and a frame in flight may
+// still be reading it.
 bool OITManager::CreateCompositeDescriptorSets()
 {
     if (m_Context == nullptr) {
         return false;
     }
+    if (m_CompositeSet != VK_NULL_HANDLE) {
+        return true;
+    }
     const VkDevice device = m_Context->device;
-    if (!m_CompositeSampler.Create(m_Context, ClampedLinearSamplerDesc())) {
-        ORVEK_LOG_ERROR(RENDER, "Failed to create OIT sampler");
-        return false;
-    }
-    m_CompositeSetLayout.Reset(
+    VulkanOwned<VkDescriptorSetLayout> setLayout(
         m_Context,
         CreateSetLayout(device,
                         {SetBinding(0, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_FRAGMENT_BIT),
                          SetBinding(1, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_FRAGMENT_BIT)}));
-    if (!m_CompositeSetLayout) {
+    if (!setLayout) {
         ORVEK_LOG_ERROR(RENDER, "Failed to create OIT composite descriptor layout");
         return false;
     }
     // Room for exactly one set with two image descriptors, one for each target.
-    m_CompositePool.Reset(m_Context, CreateDescriptorPool(device, 1, {{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 2}}));
-    if (!m_CompositePool) {
+    VulkanOwned<VkDescriptorPool> pool(
+        m_Context, CreateDescriptorPool(device, 1, {{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 2}}));
+    if (!pool) {
         ORVEK_LOG_ERROR(RENDER, "Failed to create OIT composite descriptor pool");
         return false;
     }
-    m_CompositeSet = AllocateDescriptorSet(device, m_CompositePool.Get(), m_CompositeSetLayout.Get());
-    if (m_CompositeSet == VK_NULL_HANDLE) {
+    // Not released by itself on a failure below, since destroying the pool frees it.
+    const VkDescriptorSet set = AllocateDescriptorSet(device, pool.Get(), setLayout.Get());
+    if (set == VK_NULL_HANDLE) {
         ORVEK_LOG_ERROR(RENDER, "Failed to allocate OIT composite descriptor set");
         return false;
     }
-    // The layout named here must be the one the images are in when the composite draws, which is
-    // what TransitionForComposite leaves behind. The array has to live until
-    // vkUpdateDescriptorSets returns, because the writes point into it.
-    const VkDescriptorImageInfo images[2] = {
-        {m_CompositeSampler.GetSampler(), m_Accumulation.GetView(), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL},
-        {m_CompositeSampler.GetSampler(), m_Revealage.GetView(), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL}};
-    std::array<VkWriteDescriptorSet, 2> writes{};
-    for (uint32_t i = 0; i < 2; ++i) {
-        writes[i].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-        writes[i].dstSet = m_CompositeSet;
-        writes[i].dstBinding = i;
-        writes[i].descriptorCount = 1;
-        writes[i].descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-        writes[i].pImageInfo = &images[i];
-    }
-    vkUpdateDescriptorSets(device, static_cast<uint32_t>(writes.size()), writes.data(), 0, nullptr);
+    // A VulkanSampler cannot be moved into the member, so the member itself is created here, as
+    // the last step that can fail.
+    if (!m_CompositeSampler.Create(m_Context, ClampedLinearSamplerDesc())) {
+        ORVEK_LOG_ERROR(RENDER, "Failed to create OIT sampler");
+        return false;
+    }
+    WriteTargetDescriptors(device, set, m_CompositeSampler.GetSampler(), m_Accumulation.GetView(),
+                           m_Revealage.GetView());
+    m_CompositeSetLayout = std::move(setLayout);
+    m_CompositePool = std::move(pool);
+    m_CompositeSet = set;
     ORVEK_LOG_INFO(RENDER, "OIT composite descriptor sets created");
     return true;
 }
@@ -346,10 +367,12 @@
     return true;
 }
 
-// Replaces only the pipeline, for when the composite pass, its attachment count or its sample
-// count changes; the targets and descriptor set do not depend on these and are kept. The old
-// pipeline is dropped first, so after a false return there is none and RecordComposite draws
-// nothing. A null pass is a way to drop the pipeline and also returns false.
+// Replaces the pipeline, for when the composite pass, its attachment count or its sample count
+// changes; the targets and an existing descriptor set do not depend on these and are kept.
+// Descriptors that an earlier attempt failed to make are tried again, so a true return means that
+// RecordComposite has all it needs. The old pipeline is dropped first, so after a false return
+// there is none and RecordComposite draws nothing. A null pass is a way to drop the pipeline and
+// also returns false.
 bool OITManager::RebuildCompositePipeline(VkRenderPass compositePass, uint32_t colorAttachments,
                                           VkSampleCountFlagBits samples)
 {
@@ -361,6 +384,11 @@
     m_CompositeColorAttachments = colorAttachments;
     m_CompositeSamples = samples;
     if (compositePass == VK_NULL_HANDLE) {
+        return false;
+    }
+    // Comes before the pipeline, whose layout is built from the descriptor set layout.
+    if (!CreateCompositeDescriptorSets()) {
+        ORVEK_LOG_WARN(RENDER, "Failed to create OIT composite descriptors");
         return false;
     }
     if (!CreateCompositePipeline(compositePass)) {
